When a font face cannot supply a bitmap for a character, or supplies one whose size is out of range or does not match its metrics, the glyph silently disappears from the text. Game authors need a trace message for each of these cases that names the character and says what was wrong with the bitmap. Reasons already noted for other trace messages must stay with those messages. Rendering results stay the same.

Render has three checks on what the face returns. GetGlyphBitmap may return false, the black box may be negative or larger than kMaxOutlineSide, and the size of outline_ may differ from rowBytes times gm.blackBoxY. All three end in a bare return Fail(), so the caller gets the same false whichever check fails. The message text code calls RenderGlyph and ignores the result, so an author sees only a missing character, with no hint whether the font lacks it or is broken.

I want one message per check, because each has different facts to report. For a refused bitmap, the useful values are the code point, the font's size and weight, and the scale. For a bad black box, they are the two sides and the limit. For a size mismatch, they are the actual byte count, the expected one and the box it follows from. I print the Unicode value in all three, since that is what GetGlyphBitmap receives, and an author can look it up in a font. The messages go through trace_, which Render can already use, so nothing is formatted when no sink is set.

Trace has one trap here. A reason noted with Because is attached to the next message sent, whatever that message is. If some other code has noted a reason and a glyph fails before its message goes out, a plain DebugTrace would carry that reason and leave the intended message without it. Calling Because myself would be worse, since it replaces the earlier note. TakeReason and PutReason exist for this situation, so a small helper, TraceBadGlyph, takes the pending reason away, sends the message and puts the reason back. A local helper also keeps those steps from being repeated at three call sites.

Take U+9ED1 with a black box 100 wide and 80 high. Rows are padded to 16 bytes, so 1280 bytes are expected. If a face forgets the padding and returns 13-byte rows, outline_ holds 1040 bytes. Today Render returns false and says nothing. With the change it still returns false, but the trace reports 1040 bytes against 1280 for 100×80. Similarly, a box 20000 wide and 100 high is rejected silently today, and will be reported with its sides and the limit of 16384.

The conditions and their order stay as they are, and each branch still ends in Fail(), so what callers draw does not change. A glyph that fails on every attempt is reported on every attempt; the line sink already folds a run of identical lines, so I add no suppression of my own. A test should use a fake outline for each of the three cases and check that exactly one message arrives and that the call returns false. It should also note a reason beforehand and check that pendingReason() still holds it afterwards and that the glyph message does not contain it.

@@ -31,6 +31,15 @@
 
 // Glyph bitmaps beyond this side (at 8×) are not glyphs but a broken face.
 constexpr int kMaxOutlineSide = 8 * 2048;
+
+// Tells the game's author why a face's glyph is not drawn. A reason noted for another message is
+// held back meanwhile, so that it still goes out with the message it belongs to.
+template <class... Args>
+void TraceBadGlyph(Trace& trace, const char* format, const Args&... args) {
+  auto reason = trace.TakeReason();
+  trace.DebugTrace(format, args...);
+  trace.PutReason(std::move(reason));
+}
 
 }  // namespace
 
@@ -176,9 +185,16 @@
   // Eight times the scale in 16.16 fixed point: 524288 at scale 1.0, 262144 for ruby at 0.5.
   const i32 matrix = static_cast<i32>(std::lround(8.0 * scale * 65536.0));
   platform::GlyphMetrics gm;
-  if (!font->outline().GetGlyphBitmap(unicode, matrix, gm, outline_)) return Fail();
-  if (gm.blackBoxX < 0 || gm.blackBoxY < 0 || gm.blackBoxX > kMaxOutlineSide || gm.blackBoxY > kMaxOutlineSide)
-    return Fail();
+  if (!font->outline().GetGlyphBitmap(unicode, matrix, gm, outline_)) {
+    TraceBadGlyph(trace_, "文字 U+%04X のグリフをフォントから取得できません (サイズ %d、太さ %d、倍率 %g)", unicode,
+                  font->size(), font->weight(), scale);
+    return Fail();
+  }
+  if (gm.blackBoxX < 0 || gm.blackBoxY < 0 || gm.blackBoxX > kMaxOutlineSide || gm.blackBoxY > kMaxOutlineSide) {
+    TraceBadGlyph(trace_, "文字 U+%04X のグリフの大きさ %d×%d が範囲外です (上限 %d)", unicode, gm.blackBoxX,
+                  gm.blackBoxY, kMaxOutlineSide);
+    return Fail();
+  }
 
   // Source rows are padded to 32 bits. A black box 100 wide gives 16 row bytes, a coverage width
   // of 13 and a stride of 16, because padding bytes are reduced too.
@@ -192,7 +208,12 @@
     ++stride;
   }
   // The bitmap must be exactly what its metrics announce.
-  if (outline_.size() != static_cast<std::size_t>(rowBytes) * gm.blackBoxY) return Fail();
+  const std::size_t expected = static_cast<std::size_t>(rowBytes) * gm.blackBoxY;
+  if (outline_.size() != expected) {
+    TraceBadGlyph(trace_, "文字 U+%04X のビットマップが %zu バイトです (%d×%d なら %zu バイト)", unicode,
+                  outline_.size(), gm.blackBoxX, gm.blackBoxY, expected);
+    return Fail();
+  }
 
   const std::size_t need = static_cast<std::size_t>(stride) * height;
   if (coverage_.size() < need) coverage_.resize(need * 2);
